The tests for the joining client's player information check the name closely but barely touch the authentication text and the voice flag. No refused record has a bad authentication length. The refusal checks look only at the name and the profile id, although a refused record must leave the reader wholly unchanged. Only one truncation is tried, and shortened texts are not checked for the fields that follow them. Please cover these cases, so that the reader, which runs whenever a client joins, can be reworked or made faster without silently changing what it accepts.

The reader in `PlayerInfo::read` promises three things: it refuses a block longer than `kMaxBytes`, it refuses a text above its limit or a record cut short, and on refusal it leaves the object unchanged. This code runs when a client joins, so it is a natural candidate for tightening up, for example by dropping temporaries or combining length checks. Before anyone does that, the tests have to hold it to the whole promise. Today they hold it mostly to the half that concerns the name.

The cause is in the helper. `recordWithNameLength` takes a claimed and an actual length for the name, but it always writes a zero length for the authentication text and a false voice flag. No record built with it can therefore have a wrong authentication length. The refusal table accordingly has a case for a name above 64 and one for a name length past the data, but it has no counterpart for the second text.

The refusal loop has a related gap. It sets `name` to "kept" and `profileId` to 9, and after the refused read it compares only those two fields. The object also has `authentication` and `voiceOn`. A reader that stored either of them before it noticed an error would pass, even though the contract says that the record is unchanged. I give both fields known values and compare them as well.

`voiceOn` needs some care here, because its default is false. If the object keeps false and the refused record also carries false, an early store goes unnoticed. I set the kept value to true, and the records built for the refusal cases carry false, so the two always differ there.

For the helper I prefer one general builder to a second copy of the function with the texts swapped. A small `writeText` writes a claimed length and then the real characters, and `recordWithTexts` puts together name, profile id 7, authentication text and voice flag. `recordWithNameLength` keeps its signature and calls the builder with an empty authentication text, so the existing table rows stay as they are. `recordWithAuthenticationLength` does the same for the other text, with a valid name of three characters.

That short name matters. With a 64-character name, a record with 93 authentication characters would take 16 + 512 + 32 + 16 + 744 + 1 = 1321 bits, which is 166 bytes. The size check alone would refuse it, and the text limit would never be tested. With three name characters the record has 833 bits, or 105 bytes, well below the limit of 165. The only reason left to refuse it is that 93 is above 92.

As an example, suppose a rewritten reader accepted authentication texts of up to 100 characters. The present refusal rows do not notice, because they never contain an overlong authentication text. With the new rows, the record that claims 93 characters and contains 93 is accepted by that reader, `EXPECT_FALSE` fails, and the message reads "authentication above 92". The correct reader returns false and the kept values stay in place.

The other new row claims 60 authentication characters and provides 3. The text would need 480 bits, while 24 bits of characters and one voice bit follow, plus padding up to the byte boundary. The reader has to return false here too. Since the claimed 60 is within the limit of 92, this row checks the remaining data and not the maximum.

The upper bound must also be pinned from the accepting side, or a reader with a limit of 91 would satisfy the refusal rows. After the existing read of a 64-character name I therefore read a record with both texts at their limits and the voice flag on. It has exactly `kMaxBytes` bytes, so it checks both text limits and the block limit at once. I compare the contents and not just the lengths. The preceding name-only record also gets checks on profile id 7, the empty authentication text and the false voice flag.

Truncation deserves more than one sample. I take the same longest record with the voice flag off and try each shorter byte length, from 0 to 164. In this layout the name length ends at byte 2, the name at 66, the profile id at 70, the authentication length at 72 and the authentication text at 164. The cuts therefore fall inside every field that is longer than a byte, and at every boundary between fields. The cut at 164 bytes lacks only the voice bit, so a reader that ignored a failed last read would be caught there.

Each cut is copied into its own vector instead of passing a smaller length with the full buffer. With the full buffer, a reader that looked beyond its length would find plausible data and might behave well by accident. With a copy, such a read leaves the vector's contents, which a memory checker can report. 165 short reads cost next to nothing, so there is no reason to pick out only a few lengths. The failing length goes into the message, because the loop would otherwise not say which cut went wrong.

The writer side has one gap of the same kind. The check on overlong texts compares only the two shortened texts, and `read` is already filled from the earlier record in the same test. If the writer put 100 in the length field but only 92 characters in the body, the text check or the read would probably complain, but nothing compares the fields that follow each text. I give `info` a profile id of 300 and turn the voice flag off before writing, and then check that `read` takes both values. The shortened record must also have `kMaxBytes` bytes, since both texts end up at their limits.

I considered asserting that `recordWithTexts` and `PlayerInfo::write` give identical bytes, but that would pin the padding bits as well, and the contract says nothing about them. I also leave out a record with an empty name, because the declarations do not say whether such a name is accepted. The header comment does state everything I do check, so these cases should pass with the reader as it is.

Finally, the comment that works out the 1313 bits refers to the layout that `recordWithNameLength` builds. The layout now lives in `recordWithTexts`, and only that function can produce the sum with the 736 authentication bits, so the comment should name it. The note on rounding to whole bytes needs a similar correction, since 577 bits is the size of a 64-character name without an authentication text. No production code or interface is involved; the helpers are local to the test's unnamed namespace.

@@ -21,7 +21,7 @@
 TEST(PlayerInfoTest, LongestRecordFitsItsBlockAndReadsBack)
 {
     // Both texts are at their limits and the profile id needs its full 32 bits. In the layout
-    // recordWithNameLength builds, that is 16 + 512 + 32 + 16 + 736 + 1 = 1313 bits, which round
+    // recordWithTexts builds, that is 16 + 512 + 32 + 16 + 736 + 1 = 1313 bits, which round
     // up to 165 bytes.
     PlayerInfo info;
     info.name = std::string(64, 'n');
@@ -40,32 +40,61 @@
     // Texts beyond their limits are cut by the writer.
     info.name = std::string(80, 'x');
     info.authentication = std::string(100, 'y');
+    // The fields behind the texts change too: read still holds the values of the first record, so
+    // it has to take the new ones from their places after the shortened texts.
+    info.profileId = 300;
+    info.voiceOn = false;
     const std::string cut = info.write();
+    EXPECT_EQ(cut.size(), PlayerInfo::kMaxBytes);
     ASSERT_TRUE(read.read(reinterpret_cast<const std::uint8_t*>(cut.data()), static_cast<std::uint32_t>(cut.size())));
+    EXPECT_EQ(read.profileId, 300);
+    EXPECT_FALSE(read.voiceOn);
     // 80 characters come back as 64, and 100 as 92 below, so an overlong text is shortened and the
     // record stays readable.
     EXPECT_EQ(read.name, std::string(64, 'x'));
     EXPECT_EQ(read.authentication, std::string(92, 'y'));
 }
 
-// A record with a name of the given length field and bytes, the rest valid.
+// The length field of a text and the number of characters that really follow it.
+struct TextLength {
+    std::uint16_t claimed;
+    std::size_t actual;
+};
+
+// The claimed length is written apart from the characters, so the two can disagree.
+void writeText(net::BitStream& s, TextLength length, char fill)
+{
+    s.writeBits(&length.claimed, 16);
+    const std::string text(length.actual, fill);
+    if (length.actual)
+        s.writeBits(text.data(), static_cast<std::uint32_t>(8 * length.actual));
+}
+
+// A record with the given texts, profile id 7 and the given voice flag.
+std::vector<std::uint8_t> recordWithTexts(TextLength name, TextLength authentication, bool voiceOn)
+{
+    net::BitStream s(400);
+    writeText(s, name, 'n');
+    s.writeSignedInt(7, 32);
+    writeText(s, authentication, 'a');
+    s.writeBool(voiceOn);
+    // The stream's length is in bits and is rounded up to whole bytes: a 64-character name without
+    // an authentication text gives 577 bits, and (577 + 7) / 8 = 73 bytes.
+    return std::vector<std::uint8_t>(s.getData(), s.getData() + (s.getLength() + 7) / 8);
+}
+
+// A record with a name of the given length field and bytes, the rest valid. With 60 claimed and 3
+// present the name would need 480 bits, while only 24 + 32 + 16 + 1 = 73 follow.
 std::vector<std::uint8_t> recordWithNameLength(std::uint16_t claimed, std::size_t actual)
 {
-    net::BitStream s(400);
-    // The claimed length is written apart from the characters, so the two can disagree. With 60
-    // claimed and 3 present the name would need 480 bits, while only 24 + 32 + 16 + 1 = 73 follow.
-    s.writeBits(&claimed, 16);
-    const std::string name(actual, 'n');
-    if (actual)
-        s.writeBits(name.data(), static_cast<std::uint32_t>(8 * actual));
-    s.writeSignedInt(7, 32);
-    // A zero length for the authentication text, so the voice flag follows directly.
-    const std::uint16_t zero = 0;
-    s.writeBits(&zero, 16);
-    s.writeBool(false);
-    // The stream's length is in bits and is rounded up to whole bytes: a 64-character name gives
-    // 577 bits, and (577 + 7) / 8 = 73 bytes.
-    return std::vector<std::uint8_t>(s.getData(), s.getData() + (s.getLength() + 7) / 8);
+    return recordWithTexts({claimed, actual}, {0, 0}, false);
+}
+
+// The same for the authentication text. The name is short, so that a text just above its limit
+// still gives a block far below kMaxBytes and cannot be refused for the block's size.
+std::vector<std::uint8_t> recordWithAuthenticationLength(std::uint16_t claimed, std::size_t actual)
+{
+    return recordWithTexts({3, 3}, {claimed, actual}, false);
 }
 
 TEST(PlayerInfoTest, RefusedRecordsLeaveTheReaderAsItWas)
@@ -91,6 +120,8 @@
         {"cut short", cutShort},
         {"name above 64", recordWithNameLength(65, 65)},
         {"name length past the data", recordWithNameLength(60, 3)},
+        {"authentication above 92", recordWithAuthenticationLength(93, 93)},
+        {"authentication length past the data", recordWithAuthenticationLength(60, 3)},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -100,9 +131,14 @@
         PlayerInfo info;
         info.name = "kept";
         info.profileId = 9;
+        info.authentication = "kept too";
+        // The records carry a false voice flag, so a flag stored too early shows up as well.
+        info.voiceOn = true;
         EXPECT_FALSE(info.read(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()))) << c.what;
         EXPECT_EQ(info.name, "kept") << c.what;
         EXPECT_EQ(info.profileId, 9) << c.what;
+        EXPECT_EQ(info.authentication, "kept too") << c.what;
+        EXPECT_TRUE(info.voiceOn) << c.what;
     }
     // The padding after a valid record's last byte is not data: a record of
     // 64 + 92 characters reads, and a name at the limit too.
@@ -111,6 +147,37 @@
     const std::vector<std::uint8_t> limit = recordWithNameLength(64, 64);
     EXPECT_TRUE(info.read(limit.data(), static_cast<std::uint32_t>(limit.size())));
     EXPECT_EQ(info.name.size(), 64u);
+    EXPECT_EQ(info.profileId, 7);
+    EXPECT_EQ(info.authentication, "");
+    EXPECT_FALSE(info.voiceOn);
+    // The authentication limit is inclusive too: 92 characters are read, while 93 were refused.
+    const std::vector<std::uint8_t> longest = recordWithTexts({64, 64}, {92, 92}, true);
+    EXPECT_EQ(longest.size(), PlayerInfo::kMaxBytes);
+    EXPECT_TRUE(info.read(longest.data(), static_cast<std::uint32_t>(longest.size())));
+    EXPECT_EQ(info.name, std::string(64, 'n'));
+    EXPECT_EQ(info.authentication, std::string(92, 'a'));
+    EXPECT_TRUE(info.voiceOn);
+}
+
+TEST(PlayerInfoTest, RecordCutAtAnyByteIsRefused)
+{
+    // The voice flag is alone in the last of the 165 bytes, so even the longest cut lacks a bit.
+    // The shorter ones end inside or right after each of the other fields.
+    const std::vector<std::uint8_t> record = recordWithTexts({64, 64}, {92, 92}, false);
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        // A copy of its own, so that the rest of the record does not lie behind the cut.
+        const std::vector<std::uint8_t> cut(record.data(), record.data() + size);
+        PlayerInfo info;
+        info.name = "kept";
+        info.profileId = 9;
+        info.authentication = "kept too";
+        info.voiceOn = true;
+        EXPECT_FALSE(info.read(cut.data(), static_cast<std::uint32_t>(cut.size()))) << size << " bytes";
+        EXPECT_EQ(info.name, "kept") << size << " bytes";
+        EXPECT_EQ(info.profileId, 9) << size << " bytes";
+        EXPECT_EQ(info.authentication, "kept too") << size << " bytes";
+        EXPECT_TRUE(info.voiceOn) << size << " bytes";
+    }
 }
 
 // One joining attempt with the facts around it and the expected outcome. The kicks can name the
